The fixed asset card benchmark measures a single building, one that already has 20 improvements and 10 impairments and reversals. Its figures therefore can't show whether the wait at each keystroke comes from the length of the plan or from the card's history.

Measure the same building with no history, and with the improvements only, both for the information line on the three tabs measured today and for the plans computed alone. Each result should also report how many improvements and balance events its card holds. The existing benchmarks must keep their names and their card, so that earlier figures stay comparable.

The program times two things: UpdateInfo on the card window with a chosen tab in front, and the tax plan, balance plan and VAT corrections computed without the window. Both take their data from Db(), which hands Build to BenchFixture without a key. There is therefore exactly one card in the whole program, and every figure belongs to it.

That card is deliberately heavy. Build saves 20 improvements, dated 10 May from 2021 to 2040, and then 10 balance events, dated 31 December from 2022 to 2031. The comment at the top describes it as a building with 480 months of tax plan. When a figure grows, nothing in the output says whether the month-by-month loop, the handling of changes or the impairments are responsible, because all of them are always present together.

Comparing the window with the bare calculation separates the interface from the arithmetic, which is useful, but it does not separate one input from another. The natural way to find out what history costs is to measure the same building with less of it. Three steps are enough: no history, improvements only, and the full history as it is today. The difference between neighbouring steps is then what the improvements add and what the balance events add.

I make the history a small enumeration, TCardHistory, and pass it to Build, which derives the two loop bounds from it. The rest of the card stays common code, so the cards cannot drift apart in value, rate or VAT. A separate build function per card would repeat the set-up, and a later correction to one copy would quietly make the comparison meaningless.

BenchFixture already has a form that takes an integer key and keeps one fixture per key, so Db can pass the history as the key and a lambda that captures it. Each card gets its own temporary folder and database, and is built only when a benchmark first asks for it. Deleting the changes from the existing card between runs would avoid the extra databases, but then a figure would depend on which benchmarks ran before it, and a command-line filter would change the result.

Releasing several fixtures needs no extra care. Build registers the release of its own window through ReleaseAtBenchEnd, and the support header says that releases run in reverse order of registration. BenchFixture registers the clearing of the whole map before the first card is built, so every window is destroyed before any repository it uses. The reference captured by that release stays valid when the map grows, because each fixture sits behind a unique_ptr.

The names need a decision. Adding the history as a second argument would be the shortest way, but it would turn BM_CardUpdateInfo/1 into a name with two numbers and break any comparison with saved output. I move the bodies into UpdateInfoOf and PlansAloneOf instead, and keep BM_CardUpdateInfo and BM_CardPlansAlone as thin functions that ask for chFull. The lighter cards get their own names beside them. A filter on BM_CardUpdateInfo still selects the same three runs, since the new names do not contain that text.

Take BM_CardUpdateInfo/1 as an example. Today it runs on the card with 20 improvements and 10 events and reports only plan_months. Afterwards it runs on the same card and reports improvements as 20 and balance_events as 10 besides plan_months. BM_PlainCardUpdateInfo/1 has no counterpart now. It shows the same tax plan tab for a card on which both loops run zero times, so both of its new counters are 0. On BM_ImprovedCardUpdateInfo/1 they are 20 and 0.

I keep plan_months next to them because the three cards need not have plans of equal length. An improvement is written off from its own date at the building's rate, so the improved card's tax plan probably runs somewhat longer than the plain one's. Part of the difference between those two cards is then simply more months, and a reader has to see that before blaming the handling of changes. The improved and the full card share their tax inputs, so their tax plans should match in length.

The counters are read from the window through Changes and BalanceEvents, not from the constants in Build. That way they state what the card has really loaded: if the balance side were not enabled, balance_events would show 0 on the full card instead of hiding the fault. BM_CardPlansAlone gets the same counters, plan_months included, which it does not report today. Using one set of names everywhere also suits Google Benchmark's CSV output, which takes its counter columns from the first results. The counters are set after the timed loop, so they cost the measured time nothing.

Smaller histories should not run into the register's checks. The card without history skips both loops, and the improved card only leaves out the events, which come last. More history than today would be riskier, because further impairments have to fit the remaining net value, so I do not add a heavier card. The linear balance plan of 480 months is saved for all three, which means that tab 3 has a balance plan to show in each case.

The whole program takes longer to run, since it builds up to three databases and has eight more results to produce. A filter avoids that cost when only the old figures are wanted. There is no assertion to add in a benchmark, but a first run should confirm the pairs 0 and 0, 20 and 0, and 20 and 10 in the two new counters, and that the old names still appear with the full card. The comment at the top also has to mention the two lighter cards, as it currently describes a single building.

@@ -2,7 +2,9 @@
 // information line of a building (480 months of tax plan, 20 improvements, a
 // balance plan with 10 impairments and reversals, ten years of VAT
 // corrections) with both plan grids refilled, beside computing the same tax
-// and balance plans and VAT corrections alone.
+// and balance plans and VAT corrections alone. The same building without any
+// history, and with the improvements only, shows what each part of the
+// history adds to the wait.
 #include "BenchSupport.h"
 #include "assets/Depreciation.h"
 #include "assets/FixedAssetRepository.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// What happened to the building after it was entered; also the key of its
+// fixture. The building itself is the same in all of them.
+enum TCardHistory {
+    chNone,     // neither improvements nor balance events
+    chImproved, // the improvements only
+    chFull,     // the improvements, the impairments and their reversals
+};
+
 struct TCardDb : TBenchCompanyDb {
     std::unique_ptr<TFixedAssetRepository> Assets;
     std::unique_ptr<TFixedAssetBalanceRepository> Balance;
@@ -24,8 +34,11 @@
     std::unique_ptr<TfrmFixedAsset> Form;
 };
 
-void Build(TCardDb& db)
+void Build(TCardDb& db, TCardHistory history)
 {
+    const int improvements = history == chNone ? 0 : 20;
+    const int balanceEvents = history == chFull ? 10 : 0;
+
     db.Open(QStringLiteral("karta_srodka.db"), BenchCompany(QStringLiteral("5261040828")));
     db.Assets = std::make_unique<TFixedAssetRepository>(&db.Connection, std::make_shared<TNoFixedAssetCompanyData>());
     db.Assets->CreateSchema();
@@ -42,7 +55,7 @@
     card.InputVat = Money::FromInt(276000);
     card.VatDeductionPercent = Money::FromInt(100);
     db.Assets->Save(card);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < improvements; ++i) {
         TFixedAssetChange change;
         change.AssetId = card.Id;
         change.Date = QDate(2021 + i, 5, 10);
@@ -54,7 +67,7 @@
     plan.Method = bmLinear;
     plan.UsefulLifeMonths = 480;
     db.Balance->SavePlan(plan, QStringLiteral("bench"));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < balanceEvents; ++i) {
         TFixedAssetBalanceEvent event;
         event.AssetId = card.Id;
         event.Date = QDate(2022 + i, 12, 31);
@@ -70,26 +83,46 @@
     ReleaseAtBenchEnd([&db] { db.Form.reset(); });
 }
 
-TCardDb& Db() { return BenchFixture<TCardDb>(Build); }
+TCardDb& Db(TCardHistory history)
+{
+    return BenchFixture<TCardDb>(int(history), [history](TCardDb& db) { Build(db, history); });
+}
+
+// What the measured card holds, as its window loaded it: the cards differ in
+// the length of their plans too, not only in their history.
+void SetCardCounters(benchmark::State& state, const TCardDb& db)
+{
+    state.counters["plan_months"] = double(db.Form->CurrentPlan().Count());
+    state.counters["improvements"] = double(db.Form->Changes().size());
+    state.counters["balance_events"] = double(db.Form->BalanceEvents().size());
+}
 
 // The tab shown: 0 the register data (both plan grids wait for their tabs),
 // 1 the tax plan grid, 3 the balance plan grid.
-void BM_CardUpdateInfo(benchmark::State& state)
+void UpdateInfoOf(benchmark::State& state, TCardHistory history)
 {
-    TCardDb& db = Db();
+    TCardDb& db = Db(history);
     db.Form->TabsWidget()->setCurrentIndex(int(state.range(0)));
     for (auto _ : state) {
         db.Form->UpdateInfo();
         benchmark::DoNotOptimize(db.Form->InfoIsWarning());
     }
-    state.counters["plan_months"] = double(db.Form->CurrentPlan().Count());
+    SetCardCounters(state, db);
 }
+
+void BM_CardUpdateInfo(benchmark::State& state) { UpdateInfoOf(state, chFull); }
 BENCHMARK(BM_CardUpdateInfo)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_ImprovedCardUpdateInfo(benchmark::State& state) { UpdateInfoOf(state, chImproved); }
+BENCHMARK(BM_ImprovedCardUpdateInfo)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCardUpdateInfo(benchmark::State& state) { UpdateInfoOf(state, chNone); }
+BENCHMARK(BM_PlainCardUpdateInfo)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // The same card's tax plan, balance plan and VAT corrections, computed alone.
-void BM_CardPlansAlone(benchmark::State& state)
+void PlansAloneOf(benchmark::State& state, TCardHistory history)
 {
-    TCardDb& db = Db();
+    TCardDb& db = Db(history);
     const TFixedAsset card = db.Card.Normalized();
     const TFixedAssetChanges changes = db.Assets->GetChanges(card.Id);
     const TFixedAssetBalancePlan plan = db.Balance->GetPlan(card.Id);
@@ -101,8 +134,17 @@
         const TVatAdjustments vat = ComputeVatAdjustments(card, changes, false, TFinalProportionFunc());
         benchmark::DoNotOptimize(balance.Entries.size() + vat.size());
     }
+    SetCardCounters(state, db);
 }
+
+void BM_CardPlansAlone(benchmark::State& state) { PlansAloneOf(state, chFull); }
 BENCHMARK(BM_CardPlansAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ImprovedCardPlansAlone(benchmark::State& state) { PlansAloneOf(state, chImproved); }
+BENCHMARK(BM_ImprovedCardPlansAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCardPlansAlone(benchmark::State& state) { PlansAloneOf(state, chNone); }
+BENCHMARK(BM_PlainCardPlansAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
